The control command tests do not check which station a file command goes to. The fake set of stations records the command but drops the station number, and its answer is always the same text. A `request-log` that lands at the wrong connected station would therefore still pass. The tests should show that file commands reach the station named on the line, including when two stations are addressed in turn and when the named one is gone while another remains. This matters because these commands disturb or start real transfers, so a misdirected one hits the wrong station.

`RunFileCommand` in the fake receives two things, the station and the `FileCommand`. It uses the station for the `connected` check and then stores only the command with `file_commands.push_back(command)`. After that the station number is gone. The answer does not help either, because it is the fixed text "ok file work done" for whichever station was addressed.

The consequence shows in the checks on `file_commands`. They compare `kind`, in one case `bytes`, and for the push also `name`, but they say nothing about the station. Since `FileCommand` itself has no station field, no check on the stored values could recover it. The gap is in what the fake remembers, so adding more checks without changing the fake would not close it.

Take the line "request-log 4711" with both 4711 and 4712 connected. If `RunControlLine` handed the fake "4712" by mistake, the connection check would succeed, the stored command would have kind `RequestLog`, and the answer would be "ok file work done". All of that is identical to the correct run, so the present checks pass in both cases. With the station recorded, the correct run stores "4711" beside `RequestLog` and the mistaken one stores "4712", which a comparison catches.

The fake already has a good model for this: `sent` is a vector of pairs that holds the station next to the bytes. I want `file_commands` to have the same shape, a pair of `std::string` and `FileCommand`. The station has to be copied into a `std::string`, because the parameter is a `std::string_view` and does not own its characters.

Two alternatives are less attractive. A second vector holding only the stations would leave the existing checks untouched, but the two vectors would have to be kept in step whenever a test removes an entry. Putting the station into the fake's answer would also expose it, but the fixed text shows that the answer line is handed on unchanged, and I do not want to mix that purpose with this one. `FileCommand` itself belongs to the program, so a field that only a test needs has no place there.

Changing the element type means that each check that reads `kind`, `bytes` or `name` has to go through `second`. The expected values stay exactly as they are, so no check is lost. Checks that only look at the size of the vector do not depend on the element type and need no change.

For the five commands that are already run together, I collect the recorded stations into one vector and compare it with the expected sequence 4711, 4711, 4712, 4711, 4711. A single comparison shows the whole order at once, and the order matters because `upload-stop` is the only one of the five that goes to 4712. The push that follows gets its own check that it went to 4711.

Those lines still address mostly one station, so I also want a separate test in which the two stations take turns. It runs "drop-after 4712 4711" and then "drop-after 4711 4712". Each byte count is also the number of the other connected station, so a handler that swapped the two words would still get "ok file work done" as its answer. The record must show station "4712" with 4711 bytes first, and station "4711" with 4712 bytes second. Today the first line would leave only a command with 4711 bytes, without any sign of who received it. Two pushes with different file names, one to each station, cover the command whose argument is text and not a number.

The last case is a named station that has disconnected while another is still there. After 4711 is removed from `connected`, "request-log 4711" must be answered with "error station 4711 is not connected", and the number of recorded commands must stay at four. A fallback to the remaining station would raise that count. The same command for 4712 must then succeed and become the fifth entry, with "4712" beside it, which shows that the refusal concerns only the missing station.

None of this should need a change in the program. The `StationControl` interface already passes the station to `RunFileCommand`, and the existing expectations rely on the same command words and answers. I expect the new checks to hold with the handlers as they stand. What they add is that a handler which later addresses the wrong station fails a test, where today the mistake would go unnoticed.

@@ -41,7 +41,7 @@
   // answer line on unchanged. queue_full plays no part here.
   FileAnswer RunFileCommand(std::string_view station, const FileCommand& command) override {
     if (!connected.contains(std::string(station))) return {Outcome::NotConnected, {}};
-    file_commands.push_back(command);
+    file_commands.emplace_back(std::string(station), command);
     return {Outcome::Done, "ok file work done"};
   }
 
@@ -59,7 +59,9 @@
   bool queue_full = false;
   std::vector<std::pair<std::string, Bytes>> sent;
   std::vector<std::string> actions;
-  std::vector<FileCommand> file_commands;
+  // The station is kept beside its command, as in sent, because neither the command nor the fixed
+  // answer says where the command went.
+  std::vector<std::pair<std::string, FileCommand>> file_commands;
 };
 
 // The decoded header is dereferenced unchecked, so pass a packet known to hold a whole one.
@@ -231,19 +233,24 @@
     EXPECT_EQ(RunControlLine(line, stations), "ok file work done") << line;
   }
   ASSERT_EQ(stations.file_commands.size(), 5u);
-  EXPECT_EQ(stations.file_commands[0].kind, FileCommand::Kind::CorruptNext);
-  EXPECT_EQ(stations.file_commands[1].kind, FileCommand::Kind::DropAfter);
-  EXPECT_EQ(stations.file_commands[1].bytes, 5000u);
-  EXPECT_EQ(stations.file_commands[2].kind, FileCommand::Kind::UploadStop);
-  EXPECT_EQ(stations.file_commands[3].kind, FileCommand::Kind::RequestLog);
-  EXPECT_EQ(stations.file_commands[4].kind, FileCommand::Kind::RequestIni);
+  EXPECT_EQ(stations.file_commands[0].second.kind, FileCommand::Kind::CorruptNext);
+  EXPECT_EQ(stations.file_commands[1].second.kind, FileCommand::Kind::DropAfter);
+  EXPECT_EQ(stations.file_commands[1].second.bytes, 5000u);
+  EXPECT_EQ(stations.file_commands[2].second.kind, FileCommand::Kind::UploadStop);
+  EXPECT_EQ(stations.file_commands[3].second.kind, FileCommand::Kind::RequestLog);
+  EXPECT_EQ(stations.file_commands[4].second.kind, FileCommand::Kind::RequestIni);
+  // Only upload-stop, the third command, names 4712.
+  std::vector<std::string> addressed;
+  for (const auto& entry : stations.file_commands) addressed.push_back(entry.first);
+  EXPECT_EQ(addressed, (std::vector<std::string>{"4711", "4711", "4712", "4711", "4711"}));
 
   // The name is the rest of the line, so a file name with a space needs no quotes. It reaches the
   // file work in UTF-8, unlike the notice text, which is sent in GBK.
   EXPECT_EQ(RunControlLine("push 4711 月报 2026.txt", stations), "ok file work done");
   ASSERT_EQ(stations.file_commands.size(), 6u);
-  EXPECT_EQ(stations.file_commands[5].kind, FileCommand::Kind::Push);
-  EXPECT_EQ(stations.file_commands[5].name, "月报 2026.txt");
+  EXPECT_EQ(stations.file_commands[5].first, "4711");
+  EXPECT_EQ(stations.file_commands[5].second.kind, FileCommand::Kind::Push);
+  EXPECT_EQ(stations.file_commands[5].second.name, "月报 2026.txt");
   EXPECT_THAT(RunControlLine("push 4711", stations), StartsWith("error usage: push STATION NAME"));
   // Takes the push away again, so that the count at the end is compared with the five commands of
   // the loop.
@@ -255,6 +262,34 @@
   EXPECT_THAT(RunControlLine("request-log 4799", stations),
               StartsWith("error station 4799 is not connected"));
   EXPECT_EQ(stations.file_commands.size(), 5u);
+}
+
+TEST(ControlCommandsTest, FileCommandsReachOnlyTheStationTheyName) {
+  FakeStations stations;
+  // The two stations take turns. Each byte count is the number of the other station, so a line
+  // with the two words swapped would still be answered "ok" and only the record can show it.
+  for (const char* line : {"drop-after 4712 4711", "drop-after 4711 4712", "push 4712 a.txt",
+                           "push 4711 b.txt"}) {
+    EXPECT_EQ(RunControlLine(line, stations), "ok file work done") << line;
+  }
+  ASSERT_EQ(stations.file_commands.size(), 4u);
+  EXPECT_EQ(stations.file_commands[0].first, "4712");
+  EXPECT_EQ(stations.file_commands[0].second.bytes, 4711u);
+  EXPECT_EQ(stations.file_commands[1].first, "4711");
+  EXPECT_EQ(stations.file_commands[1].second.bytes, 4712u);
+  EXPECT_EQ(stations.file_commands[2].first, "4712");
+  EXPECT_EQ(stations.file_commands[2].second.name, "a.txt");
+  EXPECT_EQ(stations.file_commands[3].first, "4711");
+  EXPECT_EQ(stations.file_commands[3].second.name, "b.txt");
+
+  // A command for a station that has gone must not fall to the one that is left.
+  stations.connected.erase("4711");
+  EXPECT_THAT(RunControlLine("request-log 4711", stations),
+              StartsWith("error station 4711 is not connected"));
+  EXPECT_EQ(stations.file_commands.size(), 4u);
+  EXPECT_EQ(RunControlLine("request-log 4712", stations), "ok file work done");
+  ASSERT_EQ(stations.file_commands.size(), 5u);
+  EXPECT_EQ(stations.file_commands[4].first, "4712");
 }
 
 TEST(ControlCommandsTest, HelpNamesEveryCommand) {
